The body extraction benchmark prints its two goals, at least 0.5x the SAX2 throughput and under 64 MiB at 1 GB, but never says whether a run reached them. It has no summary of the worst peak memory, a shape without any ratio drops out silently, and the exit status is 0 even when a goal is missed. At the end of a run, show the worst 1 GB peak and say for each goal whether it is met, missed or not fully measured. With QK_BENCH_BODY_CHECK=1, exit with 1 unless both goals are met; otherwise keep exit status 0.

The two goals exist today only as words. The header comment states them, the memory line carries "(goal under 64)" as literal text, and the worst throughput line carries "goal at least 0.5" the same way. No code compares a measured value with either number, and after printing, main returns 0 whatever the values were. Whoever runs the benchmark has to compare the figures by eye, and a script cannot learn the outcome from the exit status.

The two sides are also uneven. For throughput, main keeps worst and worstShape and prints a summary line. For memory, memoryCase turns the child's numbers straight into a formatted string, and memoryCases returns only those strings. By the time main prints them, the peak is no longer available as a number, so the worst of the 1 GB cases is left for the reader to find among the lines.

The less obvious problem is missing data. In ratioOf, a shape with no usable ratio returns before anything is printed and before worst is updated. If the slowest shape fails in every round, it vanishes, and the worst line then describes the remaining shapes and looks better than it should. A verdict built on worst alone would inherit that mistake, so I need to record the cases that gave no full measurement as well as the worst value.

I therefore introduce one small struct, Goal, and use it for both goals. It holds the limit, the direction, the worst value with its case, and a list of incomplete cases. The direction is needed because a low ratio is bad while a high peak is bad. Its add function keeps the worst value, and verdict turns the state into text. Two separate sets of local variables in main would also work, but the comparison and the handling of missing cases would then be written twice, with opposite signs.

The comparisons have to follow the wording of the goals exactly. "At least 0.5" means that a ratio of exactly 0.5 meets the goal, so the throughput goal is missed only when worst < limit. "Under 64" means that a peak of exactly 64 MiB does not meet it, so the memory goal is missed when worst >= limit. The limits become kRatioGoal and kPeakGoalMib, and the printed texts take their numbers from these constants, so the text and the check cannot drift apart.

For memory, the smallest change is to let memoryCase keep returning its line and also give the number to an optional Goal. Returning a structure with the line and the peak is the alternative, but main only needs the lines and the worst case, so the extra type would be unpacked at once. The pointer is null for the 20 MB report, because the stated goal is about 1 GB bodies. That case keeps its line with the goal printed in it, but it has no part in the verdict.

A memory case counts only if its extraction succeeded. The child's answer holds a status, a peak and a time, and the present line prints all of them even when the status is a failure. Suppose the child answers 55, 20480 and 1.2. The line then shows status 55 and a peak of 20.0 MiB, which looks comfortably under 64, although the extraction stopped early. With the new code that line reads the same, but since 55 is not BD_SUCCESS, the case goes on the incomplete list instead of passing for a good peak.

The same list takes the cases that never start. A shape skipped for lack of disk space and a shape whose body could not be written are each recorded by their label. When QK_BENCH_BODY_LARGE is 0, a single entry, "all 1 GB bodies", stands for the whole group, because naming each shape would only make the verdict longer. The existing skip lines keep their text.

For throughput, I record a label as incomplete whenever it has fewer than kRounds ratios, and I do so before the early return for an empty list. A shape with three good rounds still gets its median line and still competes for the worst value, so a slow result is not hidden. It just cannot support a clean "met", because the median the benchmark describes is one over kRounds rounds. A run narrowed by a benchmark filter lands in the same state, which is the honest answer for it.

A miss has to outrank incompleteness. If one shape is at 0.41 and another failed, the goal is missed whatever the failed shape would have given. So missed looks only at the worst value, while met also requires an empty incomplete list. In that example the present code prints a worst line with 0.41 and returns 0. The new code prints the same worst line, then the verdict "missed by" the slow shape, followed by the name of the failed one.

Here is a memory example. If a 1 GB case reports 72704 KiB, the peak is 71.0 MiB. Today that figure appears in its own line beside "goal under 64", and nothing more follows from it. With the new code, if no other case is higher, a summary line names it as the worst at 1 GB, and the verdict for the memory goal says it is missed by that case. If instead the highest peak is 40.0 MiB and every 1 GB case succeeded, the verdict is "met".

I do not want to change the exit status by default. Throughput ratios depend on the machine, and a caller that runs this program and relies on 0 should not start failing because of a slow spell. Setting QK_BENCH_BODY_CHECK to 1 opts in, in the same manner as the existing QK_BENCH_BODY_LARGE variable. In that mode I return 1 unless both goals are met, so an incomplete run fails as well. A check that passes because nothing was measured would be worse than none, and it follows that the check cannot succeed together with QK_BENCH_BODY_LARGE=0.

Rounding deserves a remark. The verdict uses the unrounded value, so a ratio of 0.496 prints as 0.50 in the worst line and is still reported as missed. I prefer this to comparing rounded values, which would quietly lower the limit. The order of the existing output also stays: the worst throughput line, then the memory lines. The peak summary and the two verdicts come after them, so anything that reads the existing lines still finds them in the same sequence.

A test should pin down the boundaries of Goal: 0.5 meets a minimum of 0.5, while 64.0 misses a maximum of 64. It should also show that an incomplete case turns "met" into "open" but leaves "missed" standing. At program level, a filtered run with QK_BENCH_BODY_LARGE=0 is a cheap check, since it should exit with 0 by default and with 1 when QK_BENCH_BODY_CHECK is 1. Whether any script already runs this benchmark and would want the strict mode still has to be checked; without the variable it sees only the additional lines at the end.

@@ -18,7 +18,10 @@
 // the error log on, the layout read from the report itself (timed from the
 // layout's extraction to the end of the body's).
 // Goals: extraction at least 0.5x the SAX2 throughput for the worst shape
-// and path, and under 64 MiB at 1 GB for every shape.
+// and path, and under 64 MiB at 1 GB for every shape. The output ends with
+// the verdict on each goal: met, missed, or open when a case gave no full
+// measurement (skipped, failed or filtered out). With QK_BENCH_BODY_CHECK=1
+// the program exits with 1 unless both goals are met.
 #include "bdapi.h"
 #include "benchsupport.h"
 #include "bodyshapes.h"
@@ -56,6 +59,36 @@
 constexpr uint64_t kShapeBytes = 20000000;
 constexpr uint64_t kLargeBytes = 1ull << 30;
 constexpr uint64_t kLargeFreeNeeded = 3ull << 30;
+constexpr double kRatioGoal = 0.5;
+constexpr double kPeakGoalMib = 64.0;
+
+// One goal of the run: the worst value of its cases against the limit, and
+// the cases without a full measurement.
+struct Goal {
+    bool atLeast; // true: values from the limit up are good; false: values under it
+    double limit;
+    double worst = 0;
+    std::string worstCase;
+    std::vector<std::string> incomplete;
+
+    void add(const std::string &label, double value) {
+        if (worstCase.empty() || (atLeast ? value < worst : value > worst)) {
+            worst = value;
+            worstCase = label;
+        }
+    }
+    // A miss stands whatever the incomplete cases would have given.
+    bool missed() const { return !worstCase.empty() && (atLeast ? worst < limit : worst >= limit); }
+    bool met() const { return !worstCase.empty() && !missed() && incomplete.empty(); }
+    std::string verdict() const {
+        if (met())
+            return "met";
+        std::string text = missed() ? "missed by " + worstCase : "open";
+        for (size_t i = 0; i < incomplete.size(); i++)
+            text += (i == 0 ? "; not fully measured: " : ", ") + incomplete[i];
+        return text;
+    }
+};
 
 std::string workDir() {
     static std::string dir = qkbench::workDir("body-bench");
@@ -337,8 +370,10 @@
 
 // Runs one extraction in a child process of this program; the line that
 // tells its peak memory. The child's peak counts what this process had used
-// when it started the child, so the cases run before the benchmarks.
-std::string memoryCase(const char *label, const std::string &layout, const std::string &report) {
+// when it started the child, so the cases run before the benchmarks. The goal,
+// when given, receives the peak of an extraction that succeeded; any other
+// case counts as incomplete.
+std::string memoryCase(const char *label, const std::string &layout, const std::string &report, Goal *goal) {
     std::string folder = workDir() + "/db-child/";
     std::string text = runSelf({"--extraction-child", layout, report, folder});
     int status = 0;
@@ -346,25 +381,35 @@
     double seconds = 0;
     double mb = static_cast<double>(std::filesystem::file_size(report)) / (1024.0 * 1024.0);
     char line[256];
-    if (std::sscanf(text.c_str(), "%d %ld %lf", &status, &kib, &seconds) != 3)
+    bool answered = std::sscanf(text.c_str(), "%d %ld %lf", &status, &kib, &seconds) == 3;
+    double peak = static_cast<double>(kib) / 1024.0;
+    if (!answered)
         std::snprintf(line, sizeof line, "extraction of %s (%.1f MiB): the child failed", label, mb);
     else
         std::snprintf(line, sizeof line,
                       "layout and extraction of %s (%.1f MiB): status %d, peak memory %.1f MiB (goal under "
-                      "64), extraction %.1f s, %.1f MiB/s",
-                      label, mb, status, static_cast<double>(kib) / 1024.0, seconds,
-                      seconds > 0 ? mb / seconds : 0.0);
+                      "%.0f), extraction %.1f s, %.1f MiB/s",
+                      label, mb, status, peak, kPeakGoalMib, seconds, seconds > 0 ? mb / seconds : 0.0);
+    if (goal != nullptr) {
+        if (answered && status == BD_SUCCESS)
+            goal->add(label, peak);
+        else
+            goal->incomplete.push_back(label);
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return line;
 }
 
-std::vector<std::string> memoryCases() {
+// The lines of all memory cases; the goal is about the 1 GB bodies, so the
+// report of 20 MB does not count for it.
+std::vector<std::string> memoryCases(Goal &goal) {
     const Files &small = report20("orders");
-    std::vector<std::string> lines{memoryCase("orders 20 MB", small.report, small.report)};
+    std::vector<std::string> lines{memoryCase("orders 20 MB", small.report, small.report, nullptr)};
     const char *large = std::getenv("QK_BENCH_BODY_LARGE");
     if (large != nullptr && std::strcmp(large, "0") == 0) {
         lines.push_back("extraction of 1 GB: skipped (QK_BENCH_BODY_LARGE=0)");
+        goal.incomplete.push_back("all 1 GB bodies");
         return lines;
     }
     for (const bodyshapes::Shape &shape : bodyshapes::shapes()) {
@@ -373,13 +418,16 @@
         if (statvfs(workDir().c_str(), &disk) != 0 ||
             static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < kLargeFreeNeeded) {
             lines.push_back("extraction of " + label + ": skipped, less than 3 GB free in " + workDir());
+            goal.incomplete.push_back(label);
             continue;
         }
         std::string path = workDir() + "/report-1g.xml", layout = workDir() + "/layout-1g.xml";
-        if (bodyshapes::writeReport(shape.name, path, layout, 0, kLargeBytes))
-            lines.push_back(memoryCase(label.c_str(), path, path));
-        else
+        if (bodyshapes::writeReport(shape.name, path, layout, 0, kLargeBytes)) {
+            lines.push_back(memoryCase(label.c_str(), path, path, &goal));
+        } else {
             lines.push_back("extraction of " + label + ": skipped, the body could not be written");
+            goal.incomplete.push_back(label);
+        }
         std::error_code ec;
         std::filesystem::remove(path, ec);
         std::filesystem::remove(layout, ec);
@@ -405,13 +453,13 @@
     // The memory cases first: a child's peak memory starts from this
     // process's own, which the timed parses raise. Their 1 GB files are
     // written back to disk before the timed pairs start.
-    std::vector<std::string> memory = memoryCases();
+    Goal peakGoal{false, kPeakGoalMib};
+    std::vector<std::string> memory = memoryCases(peakGoal);
     sync();
     registerBenchmarks();
     qkbench::RateReporter reporter({"bytes_per_second"}, benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double worst = 0;
-    std::string worstShape;
+    Goal ratioGoal{true, kRatioGoal};
     // The median ratio of what to SAX2 over the rounds of a shape, printed.
     auto ratioOf = [&](const char *what, const std::string &label, const std::string &shape,
                        const char *description) {
@@ -422,28 +470,37 @@
             if (ratio > 0)
                 ratios.push_back(ratio);
         }
+        if (ratios.size() < static_cast<size_t>(kRounds))
+            ratioGoal.incomplete.push_back(label);
         if (ratios.empty())
             return;
         std::sort(ratios.begin(), ratios.end());
         double ratio = ratios[ratios.size() / 2];
         std::printf("extraction / SAX2 parse throughput, %-16s %.2f (median of %zu rounds, %.2f-%.2f; %s)\n",
                     label.c_str(), ratio, ratios.size(), ratios.front(), ratios.back(), description);
-        if (worstShape.empty() || ratio < worst) {
-            worst = ratio;
-            worstShape = label;
-        }
+        ratioGoal.add(label, ratio);
     };
     for (const bodyshapes::Shape &shape : bodyshapes::shapes())
         ratioOf("BM_BodyExtract", shape.name, shape.name, shape.what);
     for (const std::string &shape : kServiceShapes)
         ratioOf("BM_ServicePath", "service " + shape, shape,
                 "the worker's calls, layout from the report, error log on");
-    if (!worstShape.empty())
-        std::printf("extraction / SAX2 parse throughput, worst: %.2f (%s; goal at least 0.5)\n", worst,
-                    worstShape.c_str());
+    if (!ratioGoal.worstCase.empty())
+        std::printf("extraction / SAX2 parse throughput, worst: %.2f (%s; goal at least %.1f)\n",
+                    ratioGoal.worst, ratioGoal.worstCase.c_str(), ratioGoal.limit);
     for (const std::string &line : memory)
         std::printf("%s\n", line.c_str());
+    if (!peakGoal.worstCase.empty())
+        std::printf("peak memory at 1 GB, worst: %.1f MiB (%s; goal under %.0f)\n", peakGoal.worst,
+                    peakGoal.worstCase.c_str(), peakGoal.limit);
+    std::printf("goal of at least %.1fx the SAX2 throughput: %s\n", ratioGoal.limit,
+                ratioGoal.verdict().c_str());
+    std::printf("goal of under %.0f MiB at 1 GB: %s\n", peakGoal.limit, peakGoal.verdict().c_str());
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    // Throughput depends on the machine: the goals decide the exit status
+    // only when that is asked for.
+    const char *check = std::getenv("QK_BENCH_BODY_CHECK");
+    bool checked = check != nullptr && std::strcmp(check, "1") == 0;
+    return checked && !(ratioGoal.met() && peakGoal.met()) ? 1 : 0;
+}
